A chat and its messages can fall out of step. When a message is stored but the chat's count and last time cannot be updated, the caller gets an error although the message stays. When a chat is deleted while a message is being added, that message can be left behind without a chat. Deleting also stops after 100000 messages and loads them together. A message whose add fails at the chat update should be taken back, and deleting a chat should remove its messages whatever their number, including one being added. Times and counts stay as they are.

The comment at the top of the file promises that conversations and their messages are kept in step, and adding a message does most of that work. It reads the conversation again under its lock, creates the message, then moves `message_count` and `last_message_at` on. The promise breaks in two places: when the last of these steps fails, and when the conversation is deleted.

The first gap is at the end of `add_chat_message`. By the time `update_doc` runs, `create_doc` has already succeeded, so the message row is stored. If `update_doc` fails, the function returns `updated.error()` and leaves the row in place. The caller is told that the add failed, yet the message is in the chat. Someone who asks the same question again then has it twice, while the chat counts it once.

An example shows the damage. Take a chat with a stored count of 7, a last message at 5000 ms and a clock at 4990. The new message gets 5001. If the update fails, the chat still says 7 and 5000, but a message at 5001 exists. With the clock at 4995, the next add computes 5001 again. Two messages now share a time, although the comment on the locks says that times are strictly later, and the count ends at 8 for nine messages.

The second gap is in `delete_conversation_messages`. The hook takes no lock. An add may have read the chat before its row went and may store its message after the hook has looked up the messages. The hook does not see that message, and the add then fails at `update_doc` because the conversation is gone. The result is a message that points at a chat that no longer exists.

The same hook asks `find_docs_by_field` for at most `kMessagesOfOneChat`, which is 100000, and does so once. A chat with 100001 messages keeps one of them after the delete. Below that bound, the hook still holds every message of the chat in memory at the same time, including the recorded tool steps, although it needs only the ids.

For the failed update I remove the message that was just created, using `delete_doc_row`, and then return the update's own error. The resource allows no deletes, so the checked `delete_doc` is not the right road, and the delete hook already works on rows for that reason. The caller sees the same error as today, but it is now accurate: a failed update leaves no message behind. In the example the chat stays at 7 and 5000, and the next message gets 5001 alone and brings the count to 8.

I considered updating the chat first and creating the message afterwards. That only moves the problem: if the create fails, the chat counts a message that does not exist, and undoing this means writing back two old values. Removing one fresh row by its id is the simpler undo. One transaction around both steps would be stronger, but `create_doc` and `update_doc` each take the database for themselves, so it would mean bypassing their hooks and checks.

The undo can fail as well, most likely because the database itself is in trouble. In that case I still return the first error, since it explains why the add did not succeed. A second error would add nothing that the caller can act on, so I discard the result explicitly with a comment. `create_doc` also announces the new message before the update runs, so a listener may hear of a message that is then removed. That announcement is already sent today when the add fails, and I leave it alone.

For the delete, the hook takes the same lock through `lock_for`. The conversation's row is already gone when an after-delete hook runs, so two orders remain. If an add holds the lock, the hook waits until that message is either stored or taken back, and then removes whatever it finds. If the hook holds the lock first, a later add reads the conversation again, does not find it and returns that error before it creates anything.

The lock needs a thought about deadlock. The hook calls `delete_doc_row`, which takes the database lock itself, so the hook cannot be running with that lock held, and waiting for the chat's lock there blocks no database work. The remaining danger is a listener that deletes a chat on the same thread while a message is being added to it. That is probably not done anywhere, but it is worth checking, because the mutex is not recursive.

The messages are now removed in rounds of `kMessagesPerDelete`, which is 500. Each round reads up to that many, deletes them and ends the work when it received fewer than 500. A chat with 1200 messages takes rounds of 500, 500 and 200, and one with exactly 1000 takes two full rounds and an empty one. The loop makes progress because each successful round removes the rows it read, and the first failure still ends it and is returned.

The time and count arithmetic sits between the steps of `add_chat_message` and hides their order, which is exactly what matters for the undo. I move it into two small helpers, `next_message_millis` and `next_message_count`, with the same rules. A clock at 7000 after a last message at 5000 still gives 7000, and an unreadable stored time still leaves the clock's value. A missing count, one too large for a signed value and one equal to `INT64_MAX` all still give 1.

I do not change what happens to an unusable count. Counting the stored messages would give a better number than 1, but it is a different result for callers and costs a read, so it does not belong here. One remaining case is an `update_doc` that saves the row and then reports an error from an after-update hook: the count would be one too high once the message is removed. Whether any module adds such a hook to conversations still has to be checked.

Tests should pin down the outcomes rather than the helpers. One makes the chat update fail after the message is created, for instance with a before-update hook that refuses, and expects the error, no new message and an unchanged count. Another deletes a chat with more than 500 messages and expects none to remain. A third adds messages from one thread while another deletes the chat, and expects no message of that chat once both are finished.

@@ -1,7 +1,9 @@
 /*
  * Stores conversations and their messages and keeps the two in step. A message is added under its
  * conversation's lock: the conversation is read again, the message is created, then the
- * conversation's count and last time move on. A create hook sets a chat's owner, messages take
+ * conversation's count and last time move on; if they cannot, the message is removed again.
+ * Deleting a conversation removes its messages under the same lock, so none is left without a
+ * conversation. A create hook sets a chat's owner, messages take
  * their owner from the chat, and the two loaders compare that owner with the caller. Adding a
  * message uses system rights, so code acting for a person has to check the chat's owner
  * beforehand.
@@ -23,10 +25,13 @@
 
 namespace {
 
-constexpr std::uint64_t kMessagesOfOneChat = 100000;
-
-// One lock per conversation while a message is added, so two messages stored at once keep strictly later
-// times and a right count. An entry goes when nobody holds it.
+// The messages of a deleted chat are read and removed this many at a time, so a long chat is not held in
+// memory as a whole.
+constexpr std::uint64_t kMessagesPerDelete = 500;
+
+// One lock per conversation while a message is added or the messages of a deleted conversation are
+// removed, so two messages stored at once keep strictly later times and a right count, and none is
+// stored behind a delete. An entry goes when nobody holds it.
 struct ChatLocks {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<std::mutex>> locks;
@@ -55,6 +60,29 @@
         slot = held;
     }
     return held;
+}
+
+// The time of the message that follows the chat's last one. With the last message at 5000 ms and the
+// clock at 4990 or 5000, the new one gets 5001; with the clock at 7000 it keeps 7000. An unreadable
+// stored time leaves the clock's value.
+std::int64_t next_message_millis(const Document& chat) {
+    const std::int64_t now = wall_millis();
+    auto last = chat.data.find("last_message_at");
+    if (last == chat.data.end() || !last->is_string()) return now;
+    auto millis = instant_millis(last->get<std::string>());
+    return millis && *millis + 1 > now ? *millis + 1 : now;
+}
+
+// The chat's count with one more message: a stored 7 becomes 8. A missing or unusable count gives 1.
+std::int64_t next_message_count(const Document& chat) {
+    auto counted = chat.data.find("message_count");
+    if (counted == chat.data.end() || !counted->is_number_integer()) return 1;
+    // This check comes before the signed read, which would otherwise wrap.
+    if (counted->is_number_unsigned() && counted->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return 1;
+    const auto count = counted->get<std::int64_t>();
+    // The largest value has no successor.
+    return count < INT64_MAX ? count + 1 : 1;
 }
 
 // A record with a missing or non-text user matches nobody, and neither does a caller without a
@@ -130,15 +158,24 @@
 }
 
 // The resource allows no deletes, so this works on the engine without the caller's context. The
-// first failure ends the loop and is returned.
+// conversation's row is already gone: a message being added is stored or taken back before the lock
+// is free, and a later one no longer finds its conversation. The first failure ends the loop and is
+// returned.
 Result<void> delete_conversation_messages(const Context& ctx, const Document& conversation) {
-    auto messages = find_docs_by_field(*ctx.engine, "chat_messages", "conversation", conversation.id, kMessagesOfOneChat);
-    if (!messages) return messages.error();
-    for (const Document& m : *messages) {
-        auto gone = delete_doc_row(*ctx.engine, m.id);
-        if (!gone) return gone.error();
-    }
-    return {};
+    auto lock = lock_for(conversation.id);
+    // Declared after the shared pointer, so the mutex is unlocked before it can be destroyed.
+    std::lock_guard<std::mutex> g(*lock);
+    for (;;) {
+        auto messages =
+            find_docs_by_field(*ctx.engine, "chat_messages", "conversation", conversation.id, kMessagesPerDelete);
+        if (!messages) return messages.error();
+        for (const Document& m : *messages) {
+            auto gone = delete_doc_row(*ctx.engine, m.id);
+            if (!gone) return gone.error();
+        }
+        // A round that is not full was the last one.
+        if (messages->size() < kMessagesPerDelete) return {};
+    }
 }
 
 Result<Document> add_chat_message(const Context& ctx, const Document& conversation, const std::string& role,
@@ -155,15 +192,7 @@
     auto chat = get_doc(system, "conversations", conversation.id);
     if (!chat) return chat.error();
 
-    std::int64_t at = wall_millis();
-    auto last = chat->data.find("last_message_at");
-    if (last != chat->data.end() && last->is_string()) {
-        // With the last message at 5000 ms and the clock at 4990 or 5000, the new one gets 5001;
-        // with the clock at 7000 it keeps 7000. An unreadable stored time leaves the clock's
-        // value.
-        if (auto millis = instant_millis(last->get<std::string>()); millis && *millis + 1 > at) at = *millis + 1;
-    }
-    const std::string at_text = time_text_of_millis(at);
+    const std::string at_text = time_text_of_millis(next_message_millis(*chat));
 
     Json data{{"conversation", conversation.id}, {"role", role}, {"content", content}, {"at", at_text}};
     auto user = chat->data.find("user");
@@ -184,18 +213,15 @@
     auto message = create_doc(system, "chat_messages", std::move(data));
     if (!message) return message.error();
 
-    std::int64_t count = 1;
-    auto counted = chat->data.find("message_count");
-    // A stored 7 becomes 8. The unsigned check comes before the signed read, which would otherwise
-    // wrap, and the last check keeps the addition from overflowing. A missing or unusable count
-    // leaves 1.
-    if (counted != chat->data.end() && counted->is_number_integer() &&
-        !(counted->is_number_unsigned() && counted->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) &&
-        counted->get<std::int64_t>() < INT64_MAX)
-        count = counted->get<std::int64_t>() + 1;
-    auto updated =
-        update_doc(system, "conversations", conversation.id, Json{{"message_count", count}, {"last_message_at", at_text}});
-    if (!updated) return updated.error();
+    auto updated = update_doc(system, "conversations", conversation.id,
+                              Json{{"message_count", next_message_count(*chat)}, {"last_message_at", at_text}});
+    if (!updated) {
+        // The caller hears that the add failed, so the message must not stay: the chat would not count
+        // it, and the next message could get the same time. If the removal fails too, the first error
+        // is still the one that explains the failure.
+        (void)delete_doc_row(*ctx.engine, message->id);
+        return updated.error();
+    }
     return message;
 }
 
